The kill loop test always makes 2000 kills from one fixed random seed, so a longer soak run, a quick short run or a different set of kill moments means changing the source and rebuilding. Let the environment variables KILL_LOOP_KILLS (100 to 1000000) and KILL_LOOP_SEED (any unsigned 32-bit number) choose both. Unset or empty variables keep today's run, and a value that is malformed or out of range fails the test with a clear message. Failures inside the loop should say which seed, kill count and kill they belong to, and the closing summary should show the seed.

The test looks for a rare event: a kill that lands at an unlucky point of a save and leaves `config.json` broken. How good the search is depends on how many kills there are and on how varied their moments are. Both are fixed at present. `kKills` is a compile-time 2000, and the generator is always built as `std::mt19937 rng(20261220)`.

With that seed, each run draws the same sequence of `reportsToWait` (0 to 3) and `rounds` (below 300000). The scheduler still moves the real landing points about, but the intended ones never change. Someone who has just changed the config writer may want a night of kills with fresh seeds, while someone working on the test itself may want a short run. Today both have to edit the source and rebuild.

Environment variables suit this better than the alternatives. A compile definition would still need a rebuild for each seed. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the test library. A variable can be set for one run without touching anything else. The defaults stay 2000 and 20261220, so a run with neither variable set draws the same sequence and makes the same number of kills as now.

An override that is quietly ignored would be worse than none. If `KILL_LOOP_KILLS=5e3` fell back to the default, the person would believe that 5000 kills had passed when only 2000 had been made. A prefix parser such as `std::stoi` would read the same text as 5. I therefore use `std::from_chars` and accept the text only when the whole of it is consumed. For `5e3` it stops at the `e`, `numberFrom` returns nothing, and the test fails with a message that names the variable and its range. `+3` and a value with a leading space are refused as well, because `from_chars` accepts neither.

An empty variable is a different matter. Build scripts often pass a variable through whether or not it has a value, so I treat empty as unset and use the default. That is the single lenient case.

The number of kills needs a lower limit because of the check after the loop, `EXPECT_TRUE(onDisk.has_value())`. With one kill, `reportsToWait` is 0 for about a quarter of all seeds, and the saver may then die before its first file exists. The check would fail although the writer did nothing wrong. I do not want to weaken that check, so I set the minimum at 100. The chance that 100 draws in a row are all 0 is negligible, and 100 kills still make a short run.

The upper limit comes from the size bound on the leftover temporary file. `mostBytes` is `savedStateMaxBytes(100 * kKills)`, so it has to follow the chosen count; a longer run with the old bound could let the counter grow past what the bound allows for. With `KILL_LOOP_KILLS=5000` the argument becomes 500000 instead of 200000. At the maximum of 1000000 kills the product is 100000000, which still fits in an `int`, so the expression can keep its form. The allowance per kill stays at 100 saves, as it is now.

For the seed, any value from 0 to the largest `std::uint32_t` is valid, since `std::mt19937` works with 32-bit seeds. I parse both options as `std::int64_t`, which holds that whole range and also lets a negative number be parsed and then refused by the range check. With `KILL_LOOP_SEED=7` the generator is built from 7, whereas the present code uses 20261220 whatever the environment holds.

Once the seed can vary, a failure has to carry it, or the run that found something cannot be repeated. A `SCOPED_TRACE` placed after the options are read adds both settings to each assertion failure that follows in the test, written as the variable assignments that one would put in front of the next run. This spares me from extending each assertion's message by hand.

I also want a trace inside the loop. The first assertions there, on `writeLine` and on the `pid ` line, do not say which kill they belong to. A second `SCOPED_TRACE` gives the kill's index with the `reportsToWait` and `rounds` drawn for it. It builds one short string per kill, which should cost little next to starting and reaping a process.

Repeating a seed does not make a failure fully deterministic. It repeats the draws, not the scheduling, so the same kill may land a few instructions earlier or later. The comment at the top of the file should say this, so that nobody takes one passing repeat as proof that a fault is gone. Repeating the draws still brings back the same waits and the same amounts of busy work, which is a better starting point than nothing.

The closing summary reports how the kills were spread: after the rename, with a temporary file left, before the first file. Those figures are only comparable between runs when the settings are known, so the summary gains the seed beside the number of kills, which it already prints. The rest of its wording stays as it is. If some script reads this line, the extra field is the one thing it would notice; I think that unlikely, but it is worth a search.

The parsing rules deserve a small test of their own, because a mistake there would silently change what the long test covers. `numberFrom` takes the text rather than the variable's name, so the cases need no changes to the process environment. They should pin down that a null pointer and an empty text give the fallback, that both ends of the range are accepted, and that values just outside it, signs, spaces, trailing characters, words and an overflowing number are refused. The loop itself needs no new case, since its existing checks apply unchanged to whatever count and seed are chosen.

@@ -2,12 +2,23 @@
 // real config writer are killed thousands of times at varying moments. After
 // every kill the file is one of the saved states, whole, and at most one
 // temporary file of bounded size is left.
+//
+// Two environment variables change a run without a rebuild: KILL_LOOP_KILLS is
+// the number of kills, KILL_LOOP_SEED picks their moments. A failure names
+// both. The same seed repeats the waits and the busy work before each kill,
+// but not the system's scheduling, so a kill may still land elsewhere.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "faults/posix_child.h"
@@ -22,7 +33,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 2000;
+constexpr const char* kKillsVariable = "KILL_LOOP_KILLS";
+constexpr const char* kSeedVariable = "KILL_LOOP_SEED";
+constexpr int kDefaultKills = 2000;
+constexpr std::uint32_t kDefaultSeed = 20261220;
+// A handful of kills could all land before the first save is done, and the loop
+// would end without a file to judge.
+constexpr int kFewestKills = 100;
+constexpr int kMostKills = 1000000;
+constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
 
 // Busy work between a report and the kill, so that the kill lands at a
 // different point of the save under way each time.
@@ -42,7 +61,40 @@
   return fs::create_directory(p, ec) ? pathText(p) : std::string();
 }
 
+// An option's value: the fallback when the text is missing or empty, nothing
+// when it is anything but a whole number from least to most.
+std::optional<std::int64_t> numberFrom(const char* text, std::int64_t fallback, std::int64_t least,
+                                       std::int64_t most) {
+  std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* end = digits.data() + digits.size();
+  std::int64_t n = 0;
+  auto [stop, fault] = std::from_chars(digits.data(), end, n);
+  if (fault != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+TEST(KillLoop, OptionsAreReadStrictly) {
+  EXPECT_EQ(numberFrom(nullptr, 7, 1, 9), 7);
+  EXPECT_EQ(numberFrom("", 7, 1, 9), 7);
+  EXPECT_EQ(numberFrom("1", 7, 1, 9), 1);
+  EXPECT_EQ(numberFrom("9", 7, 1, 9), 9);
+  for (const char* bad : {"0", "10", "-3", "+3", " 3", "3 ", "5e3", "many", "99999999999999999999"})
+    EXPECT_FALSE(numberFrom(bad, 7, 1, 9).has_value()) << '"' << bad << '"';
+}
+
 TEST(KillLoop, ConfigIsAlwaysOneWholeSavedState) {
+  const auto killsOption =
+      numberFrom(std::getenv(kKillsVariable), kDefaultKills, kFewestKills, kMostKills);
+  ASSERT_TRUE(killsOption.has_value()) << kKillsVariable << " must be a whole number from "
+                                       << kFewestKills << " to " << kMostKills;
+  const auto seedOption = numberFrom(std::getenv(kSeedVariable), kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(seedOption.has_value())
+      << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+  const int kills = static_cast<int>(*killsOption);
+  const auto seed = static_cast<std::uint32_t>(*seedOption);
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable +
+               "=" + std::to_string(seed));
   TempDir diskDir;
   std::string folder = memoryFolder();
   ScopeExit cleanUp([&] {
@@ -53,16 +105,18 @@
   const std::string config = platform::joinPath(folder, "config.json");
   PosixChild helper(PEMRA_TEST_CONFIG_SAVER, {folder});
   ASSERT_TRUE(helper.started());
-  std::mt19937 rng(20261220);
+  std::mt19937 rng(seed);
   std::int64_t next = 1;               // the counter the next saver starts with
   std::optional<std::int64_t> onDisk;  // the state config.json held after the last kill
   int renamedNotReported = 0, tmpLeft = 0, beforeFirstFile = 0;
   // Each saver adds at most a few saves, so the counter stays far below this.
-  const std::size_t mostBytes = savedStateMaxBytes(100 * kKills);
+  const std::size_t mostBytes = savedStateMaxBytes(100 * kills);
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int reportsToWait = static_cast<int>(rng() % 4);
     std::uint32_t rounds = rng() % 300000;
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", after " + std::to_string(reportsToWait) +
+                 " reports and " + std::to_string(rounds) + " rounds of busy work");
     ASSERT_TRUE(helper.writeLine(std::to_string(next)));
     std::string line;
     ASSERT_TRUE(helper.readLine(line) && line.starts_with("pid ")) << line;
@@ -116,9 +170,10 @@
   }
   EXPECT_TRUE(onDisk.has_value());
   std::printf(
-      "kills %d, saves started %lld; killed after the rename but before the report %d, "
+      "kills %d, seed %lld, saves started %lld; killed after the rename but before the report %d, "
       "with the temporary file left %d, before the first file %d\n",
-      kKills, static_cast<long long>(next - 1), renamedNotReported, tmpLeft, beforeFirstFile);
+      kills, static_cast<long long>(seed), static_cast<long long>(next - 1), renamedNotReported,
+      tmpLeft, beforeFirstFile);
 }
 
 }  // namespace
